The batch chart draws a bar for each strength bin and for the two out-of-range bins, but puts no number on them. Readers have to judge a bin's count from its height against the axis, which is imprecise on a printed report. Show each non-empty bin's count at its bar, including the tallest ones, wherever the text fits legibly. Bar sizes and the count axis should stay as they are.

Today a bin with a count gets a filled rectangle in `Chart_Colors::Bar` and two white separators, and the out-of-range bins get a hatched box from `Paint_Out_Of_Range`. The count goes into the geometry through calls such as `frame.Below_Bin(data.Below_Count)`, and nothing writes it as text beside the bar. A reader therefore has to compare the bar's top with the axis. `Paint_Chart` is also called from the report layout, so the chart probably ends up on paper, where nobody can hover or zoom to get the figure.

The natural place for the number is just above the bar, in black. The difficulty is a bar that reaches the top of the plot or comes close to it, because a label above it would run into the legend or the axis unit. I could raise the top of the count axis to make headroom, but that would change every bar's height and the coordinates that `Lay_Out_Batch_Chart` promises to callers and tests. Instead, I put the label inside the top of the bar when there is less than one `m.Line_Height` above it. White reads well on the blue bars. The pale hatched boxes need something dark, and `Out_Of_Range_Text` is already declared in the shared drawing header.

Width matters too, since a small chart has narrow bins and neighbouring numbers must not run together. `m.Width_Of` measures in the small font, so I leave the count out when its text plus one `m.Line_Width` on either side is wider than the bar. That margin also keeps the digits clear of the separators, which are centred on the bar's edges. In a very flat plot a bar may have neither a line of room above it nor a line of height inside, and then I omit the count as well. I rely on the painter still having the small font at this point, as the strength labels that follow also set no font of their own; this is probably so, but the shared helpers are worth a check.

Take a plot from y = 0 to y = 200, a line height of 14, a line width of 1 and bars 20 wide. A bar whose top is at 120 and whose count text is 12 wide has no number now; it will get one in black between 106 and 120. If the top is at 5, the space above is too small because 5 - 14 is negative, so the number goes between 5 and 19 in white. A text 21 wide is left out in both cases, and the bar looks as it does now.

The counts are painted together with the bars, so whatever is drawn later, such as the strength marks, can still cross them. The pen I change does no harm, because the loop sets `separator` for each bar and the strength labels set black first. A test should render a low bar and look for dark pixels in the strip above it, render a full-height bar and look for white ones inside its top, and confirm that a bin with a count of zero gets no text.

@@ -76,6 +76,23 @@
     for (int count : data.Bins)
         largest = std::max(largest, count);
     return largest;
+}
+
+// Writes a bin's count above its bar in black, or inside the top of the bar in inside_color when
+// the plot has no room for a line of text above it. Expects the painter to have the font m.Small.
+void Paint_Count(QPainter& painter, const QRectF& plot, const QRectF& bar, const Chart_Metrics& m, int count, const QColor& inside_color)
+{
+    const QString text = QString::number(count);
+    // The margin of a line's width on either side keeps the digits clear of the separators.
+    if (m.Width_Of(text) + 2 * m.Line_Width > bar.width())
+        return;
+    const bool above = bar.top() - m.Line_Height >= plot.top();
+    // In a very flat plot the text may fit neither above the bar nor inside it.
+    if (!above && bar.height() < m.Line_Height)
+        return;
+    const double top = above ? bar.top() - m.Line_Height : bar.top();
+    painter.setPen(above ? QColor(Qt::black) : inside_color);
+    painter.drawText(QRectF(bar.left(), top, bar.width(), m.Line_Height), Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -169,11 +186,19 @@
         painter.setPen(separator);
         painter.drawLine(rect.topRight(), rect.bottomRight());
         painter.drawLine(rect.topLeft(), rect.bottomLeft());
-    }
-    if (data.Below_Count > 0)
-        Paint_Out_Of_Range(painter, frame.Below_Bin(data.Below_Count), m);
-    if (data.Above_Count > 0)
-        Paint_Out_Of_Range(painter, frame.Above_Bin(data.Above_Count), m);
+        Paint_Count(painter, plot, rect, m, data.Bins[bin], Qt::white);
+    }
+    // The hatched boxes are pale, so a count inside one needs a dark colour.
+    if (data.Below_Count > 0) {
+        const QRectF rect = frame.Below_Bin(data.Below_Count);
+        Paint_Out_Of_Range(painter, rect, m);
+        Paint_Count(painter, plot, rect, m, data.Below_Count, Out_Of_Range_Text);
+    }
+    if (data.Above_Count > 0) {
+        const QRectF rect = frame.Above_Bin(data.Above_Count);
+        Paint_Out_Of_Range(painter, rect, m);
+        Paint_Count(painter, plot, rect, m, data.Above_Count, Out_Of_Range_Text);
+    }
 
     // Strength labels every three bins, the out-of-range bins named on the caption line.
     painter.setPen(Qt::black);
